A logarithmic axis whose manual limits fall between two neighbouring powers of ten, say 20 to 80, has no power of ten on it and is therefore drawn without a single tick label. The reader cannot tell what the scale shows. Label such an axis with the multiples 2 to 9 of the lower power that lie within its limits, written as ordinary numbers such as 20, 30 and 40. They must not run into each other, and a y axis must reserve enough width for them. Logarithmic axes that show a power of ten keep their present labels.

On a logarithmic axis that is not a bar chart's, `tickLabels` only ever offers powers of ten. It starts at the power at or below `dmin`, multiplies by `step` when `dmin` lies above that, and then loops while the value is at most 1.02 times `dmax`. With limits 20 to 80 and an interval of one decade, `v` starts at 10 and moves to 100 because 20 is greater than 10. The loop then compares 100 with 81.6 and ends before its first pass. The list is empty, so there is nothing to draw.

The remedy is to let the multiples 2 to 9 of the lower power stand in for the missing powers. I want one place to decide when that happens, because several functions need the same answer: the list of labels, their attributed text, the width, the rectangle of the lowest label and the thinning. A helper that takes the `AxisProps` record and returns the multiples, empty for any other axis, gives them all that answer. It can live in the anonymous namespace, so the class interface stays as it is.

The condition has to agree with the existing loop. The multiples apply only when `dmin` is above the lower power and ten times that power exceeds 1.02 times `dmax`. For 20 to 80 both hold, and the labels become 20, 30, 40, 50, 60, 70 and 80. For 20 to 99 the upper bound is 100.98, so the loop already labels 100 and must keep doing so. For the multiples themselves I use a much tighter margin of one millionth. On an axis this short, 2 % of the value could put a label visibly past the end.

The text cannot go through `m_axis.format`, because on a logarithmic axis that format receives the exponent and not the value. Changing the format for this case is tempting, but the record is available through `axis()`, and other readers probably rely on the exponent convention. A separate `%g` text is safer. It gives 20 or 0.002, and 2e-05 for very small values, with a blank on either side on the y axis as the other y labels have. `labelText` then has to skip `logLabel` for these texts, since `logLabel` would raise part of a plain number as if it were an exponent.

The room reserved for y labels needs the same care. `width` measures the labels at the floors of the two logarithms, which for 0.002 to 0.008 are both the power with exponent -3. The label actually drawn would be 0.002, with a different width, so the multiples have to be measured themselves. All of them are measured, because the widest need not be at either end.

`minLabelRect` currently places the lowest label at 10 for a minimum of 20, which is off the axis. `stroke` uses that rectangle to lift the lowest y label clear of the lowest x label, so a rectangle too far left could cause a needless shift. It should describe the first multiple instead.

Thinning is the least obvious part. `labelStride` takes the distance between the first two labels as valid for all, but multiples draw closer together as they rise. On an x axis from 20 to 80 that is 300 units long, 20 and 30 are about 88 units apart, while 70 and 80 are only about 29 apart. If a label needs 40 units, the first pair says everything fits and the upper labels collide. Measuring the last pair gives a stride of 2 and leaves 20, 40, 60 and 80, which is safe because every other gap is larger.

A test should pin down the seven values and texts for 20 to 80, the plain texts on a y axis, and unchanged labels for limits such as 1 to 1000. An axis from 21 to 29 contains no multiple and stays unlabelled, which matches the request. Minor ticks are not touched: they mark these same multiples when `dminor` is above 0, and with `dminor` at 0 the labels stand without ticks.

@@ -33,6 +33,28 @@
 constexpr int kMaxFixedDecimals = 6;
 // With the leading digit this makes 17 significant digits, enough to tell any two doubles apart.
 constexpr int kMaxMantissaDecimals = 16;
+
+// The multiples 2 to 9 of a power of ten that label a logarithmic axis lying between two
+// neighbouring powers, such as 20 to 80. Empty for an axis of any other kind.
+std::vector<double> logMultiples(const AxisProps &a)
+{
+    std::vector<double> values;
+    const double power = std::pow(10.0, std::floor(a.dLogmin));
+    // The 2 % are those of the loop over the powers: a power that it labels needs no stand-in.
+    if (!a.isLog || a.dmin <= power * (1 + 1e-6) || 10 * power <= 1.02 * a.dmax)
+        return values;
+    for (int m = 2; m <= 9; ++m) {
+        if (m * power >= a.dmin * (1 - 1e-6) && m * power <= a.dmax * (1 + 1e-6))
+            values.push_back(m * power);
+    }
+    return values;
+}
+
+// A multiple is written as a plain number, on the y axis between blanks like the other labels.
+QString multipleText(double value, bool onX)
+{
+    return QString::asprintf(onX ? "%g" : " %g ", value);
+}
 
 } // namespace
 
@@ -303,7 +325,8 @@
 {
     // Bar chart labels are names, so they must not be split into a ten and an exponent even when
     // the logarithm flag is set.
-    if (m_axis.isLog && !isBarChartAxis())
+    // Multiples such as 20 are plain numbers and have no exponent either.
+    if (m_axis.isLog && !isBarChartAxis() && logMultiples(m_axis).empty())
         return logLabel(label.text);
     return AttributedText(label.text, getFont(), color());
 }
@@ -319,13 +342,18 @@
 
 double PlotAxisLabels::width() const
 {
-    // Only the labels at the two limits are measured. For a logarithmic axis the value passed in
+    // Only the labels at the two limits are measured, except where multiples of a power of ten
+    // are the labels: then all of these. For a logarithmic axis the value passed in
     // is already the exponent, as the format expects.
     auto labelWidth = [this](double value) {
         const QString text = QString::asprintf(m_axis.format, value);
         return m_axis.isLog ? logLabel(text).size().width() : AttributedText(text, getFont(), color()).size().width();
     };
     double widest = 0;
+    for (const double value : logMultiples(m_axis))
+        widest = std::max(widest, AttributedText(multipleText(value, isX()), getFont(), color()).size().width());
+    if (widest > 0)
+        return widest + tickShift(YAxisScaleKind);
     if (m_axis.isLog)
         widest = std::max(labelWidth(std::floor(m_axis.dLogmin)), labelWidth(std::floor(m_axis.dLogmax)));
     else
@@ -354,10 +382,15 @@
     PlotHeader *list = header();
     if (!list)
         return QRectF();
-    // The lowest decade at or below dmin, so a minimum of 20 measures the label of 10.
-    const double value = m_axis.isLog ? std::pow(10.0, std::floor(m_axis.dLogmin)) : m_axis.dmin;
-    const QString text = QString::asprintf(m_axis.format, m_axis.isLog ? std::log10(value) : value);
-    const AttributedText label = m_axis.isLog ? logLabel(text) : AttributedText(text, getFont(), color());
+    // The lowest decade at or below dmin, so a minimum of 20 measures the label of 10, unless
+    // multiples are the labels: then the lowest of these.
+    const std::vector<double> multiples = logMultiples(m_axis);
+    const bool powers = m_axis.isLog && multiples.empty();
+    const double lowest = powers ? std::pow(10.0, std::floor(m_axis.dLogmin)) : m_axis.dmin;
+    const double value = multiples.empty() ? lowest : multiples.front();
+    const QString text = multiples.empty() ? QString::asprintf(m_axis.format, powers ? std::log10(value) : value)
+                                           : multipleText(value, isX());
+    const AttributedText label = powers ? logLabel(text) : AttributedText(text, getFont(), color());
     const QSizeF size = label.size();
     bool boxed = true;
     QPointF origin;
@@ -419,6 +452,11 @@
         float v = float(std::pow(10.0, std::floor(a.dLogmin)));
         if (a.dmin > v)
             v = v * step;
+        // Without a power of ten on the axis its multiples are labelled instead.
+        for (const double value : logMultiples(a))
+            labels.push_back({value, multipleText(value, isX())});
+        if (!labels.empty())
+            return labels;
         // The 2 % margin keeps the label at dmax despite single precision. A value that has
         // underflowed to 0 could never grow again, so it ends the loop.
         for (int n = 0; n < kMaxLogLabels && v > 0 && v <= 1.02 * a.dmax; ++n) {
@@ -511,8 +549,10 @@
     const double cross = crossPosition(false);
     auto at = [&](double v) { return isX() ? list->xfToPix(v, cross).x() : list->xfToPix(cross, v).y(); };
     // The first two labels stand for all, as linear ticks and decades are evenly spaced on the
-    // plot. A room of 0, or one that is not a number, switches the thinning off.
-    const double room = std::abs(at(labels[1].value) - at(labels[0].value));
+    // plot. Multiples of a power of ten draw closer as they rise, so there the last two count.
+    // A room of 0, or one that is not a number, switches the thinning off.
+    const std::size_t upper = logMultiples(m_axis).empty() ? 1 : labels.size() - 1;
+    const double room = std::abs(at(labels[upper].value) - at(labels[upper - 1].value));
     if (!(room > 0) || room >= needed)
         return 1;
     // Takes the smallest stride that gives enough room: labels needing 45 units with 10 between
